The test that opens the base package and the test of the read limits both use only bytes in memory, while the program opens workbooks from files. Both should also cover the same packages opened from a file, so that a fault in that route is noticed.

PacoteBaseAbre passes Pacote(PacoteBase()) to Abrir and checks one sheet, named "Folha", with 1 in its first cell. At the end of the limits test, the package held in membros is refused with FormatoInvalido, then opens with 5 sheets once DefinirLimitesLeitura allows 1 MiB per member and 4 MiB in total. Both tests go through Abrir, which takes bytes. The engine's header describes opening from memory as the way in for the tests and the fuzz target; the program itself uses AbrirPasta with a path. If that route misread a good package or ignored the limits, these checks would still pass.

I keep the memory checks and run the file route beside them, rather than write separate tests, because the expected results are the same and belong together. In PacoteBaseAbre, a loop over the two routes with SCOPED_TRACE shows which one failed. Switching Abrir itself to files would lose the memory coverage, so I leave it alone.

For the limits, I write each package with GravarArquivo and expect FormatoInvalido while the small limits are still in force. bomba stands for the limit per member and membros for the total, so the file route meets both. These checks have to come before the limits are raised. The loop writes membros last, so the same file can then be opened under the larger limits and must give 5 sheets. Without that final check, a file route that refused everything would look correct.

Today the base package gives a count of 1 and the value 1 from memory alone; with the loop, the file must give the same two values. I expect both routes to share the reading code after the archive is opened, so the results should match without any change to the engine. Passing caminho as both input and output is harmless, because the engine writes a file only on Fechar or GravarComo, and neither test calls them.

@@ -78,10 +78,17 @@
 {
     // The base package must open unchanged, or every test that mutates it would be checking the
     // wrong thing.
-    auto aberta = Abrir(Pacote(PacoteBase()));
-    ASSERT_EQ(aberta->QtdPlanilhas(), 1);
-    EXPECT_EQ(aberta->PlanilhaPorIndice(1)->Nome(), "Folha");
-    EXPECT_EQ(aberta->PlanilhaPorIndice(1)->LerInteiro(1, 1), 1);
+    const std::string bytes = Pacote(PacoteBase());
+    const std::string caminho = pasta.Arquivo("entrada.xlsx");
+    GravarArquivo(caminho, bytes);
+    // From memory, the tests' way in, and from a file, the program's.
+    for (const bool doArquivo : {false, true}) {
+        SCOPED_TRACE(doArquivo ? "arquivo" : "memória");
+        auto aberta = doArquivo ? motor.AbrirPasta(caminho, caminho) : Abrir(bytes);
+        ASSERT_EQ(aberta->QtdPlanilhas(), 1);
+        EXPECT_EQ(aberta->PlanilhaPorIndice(1)->Nome(), "Folha");
+        EXPECT_EQ(aberta->PlanilhaPorIndice(1)->LerInteiro(1, 1), 1);
+    }
 }
 
 TEST_F(LeitorXlsxTeste, CelulasComoOutrosProgramasAsEscrevem)
@@ -454,10 +461,17 @@
                                                          "worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>");
     }
     EXPECT_EQ(StatusDe([&] { Abrir(Pacote(membros)); }), StatusPlanilha::FormatoInvalido);
+    // Files meet the same limits: bomba passes the one per member, membros the total.
+    const std::string caminho = pasta.Arquivo("entrada.xlsx");
+    for (const std::string& bytes : {bomba, Pacote(membros)}) {
+        GravarArquivo(caminho, bytes);
+        EXPECT_EQ(StatusDe([&] { motor.AbrirPasta(caminho, caminho); }), StatusPlanilha::FormatoInvalido);
+    }
     // With 1 MiB per member and 4 MiB in total, the same package opens, with all 5 sheets; so the
-    // earlier refusal came from the total.
+    // earlier refusal came from the total. The file still holds that package.
     motor.DefinirLimitesLeitura(1 << 20, 4 << 20);
     EXPECT_EQ(Abrir(Pacote(membros))->QtdPlanilhas(), 5);
+    EXPECT_EQ(motor.AbrirPasta(caminho, caminho)->QtdPlanilhas(), 5);
 }
 
 // A refusal that quotes a name from inside the file (a sheet, a part) quotes it as valid UTF-8: what shows the
